A file write reports success once the file's bytes are flushed and the file is renamed into place, but the rename itself may still be only in memory. A power failure just after a save can therefore bring back the old scores or keys. The same applies when a file is moved aside under another name and when the data folder is first created. Please make these three operations ask the disk to keep the new names before they report success. Where a folder cannot be flushed, they should still succeed as today. A short wait for the disk is acceptable.

`writeFileAtomically` calls `::rename` to put the temporary file over `path` and returns true as soon as that call succeeds. The bytes are flushed before the rename, so a crash does not leave the final name on a half-written file. The rename, however, changes the folder that holds the two names and not the file. On POSIX a flush of the file does not promise that the folder's entry is on the disk as well, so success can be reported for a change that exists only in memory.

Take `path` as `/home/a/.local/share/rockblast/keys.txt`. With the present lines the function returns true right after the rename. If the power fails a moment later, the next start may find the old `keys.txt` with `keys.txt.tmp` still beside it. That is consistent, but the player was told that the new keys were saved. With the new lines the function also opens `/home/a/.local/share/rockblast` and calls `fsync` on it before it returns true. Where the file system honours that call, the new name is on the disk by then.

Two other places have the same gap. `renameFile` returns the result of `::rename` directly. The score keeper uses it to move a damaged table aside under a stamped name, and losing that move would bring the damaged file back under its old name. `makeFolder` calls `mkdir` for each part of the path, and a new folder is itself an entry in its parent. Flushing the data folder is of little use if the entry for that folder is lost, so each folder that is really created needs its parent flushed too.

I want two small helpers in the unnamed namespace, above `makeFolder`, so that all three functions can use them. `parentFolder` finds the folder that holds a name, and `syncFolder` opens that folder read-only, flushes it and closes it. A call to `::sync` would be shorter, but it flushes every file system on the machine, and POSIX lets it return before the writing is finished. Opening the one folder costs less and asks for exactly what is needed.

The main decision is what to do when the flush fails. A folder can be writable and still refuse to be opened for reading, and some file systems reject `fsync` on a folder. By that point the rename or `mkdir` has succeeded, and every reader already gets the new name. If `writeFileAtomically` returned false there, callers would take it that the old file is still in place, which is wrong. So `syncFolder` returns nothing and ignores failures. The cost is that a real disk error at this last step goes unreported, which is no worse than today.

`parentFolder` has to handle three shapes of path. `/home/a/b` gives `/home/a`. `/b` gives `/`, because cutting at the slash would leave an empty name that `open` refuses. A bare `b` gives `.`, because such a path is relative to the working folder. In `makeFolder`, if `/home/a` exists and `b` does not, the first two calls to `mkdir` fail with `EEXIST` and flush nothing, while the third succeeds and flushes `/home/a`. An ordinary start, with all the folders present, therefore gains no disk wait from `makeFolder`.

`renameFile` may be given names in two different folders, and then both folders change. I flush the destination first, so that the new name is asked for before the old one's removal is. When both names share a folder, as with the damaged table, one flush is enough. If the rename fails, the function returns false at once, as it does now. I leave `removeFile` alone, because a deletion undone by a crash only leaves a spare file behind.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A write to an absolute path and one to a bare name should both return true and leave the exact bytes in place with no `.tmp` file. A write into a folder with write and search permission but no read permission should also succeed. `renameFile` should be tried within one folder, across two folders and with a missing source. The flush itself can be checked by tracing the system calls.

@@ -13,6 +13,29 @@
 namespace storage {
 
 namespace {
+// The folder that holds the last name of the path: "/home/a/b" gives "/home/a", "/b" gives "/",
+// and a name without a slash gives ".", the working folder.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder's list of names to the disk. A flush of a file does not promise to cover its
+// name, so a new or changed name could be lost in a power failure without this. A failure is not
+// reported: the name is already right for every reader, and there are folders that may be written
+// but not opened to read, and file systems that refuse to flush a folder.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Cuts the path at each slash and at its end, because mkdir creates only the last part of a path:
 // "/home/a/b" is tried as "/home", "/home/a" and "/home/a/b". Counting from 1 keeps the leading
 // slash from giving an empty name, which mkdir would refuse.
@@ -24,7 +47,10 @@
         std::string part = path.substr(0, at);
         // A folder that exists already is no failure, so this can run at every start. The mode
         // 0700 goes to new folders alone; existing ones keep theirs.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A new folder is a new name in its parent; one that existed costs no flush.
+            syncFolder(parentFolder(part));
+        } else if (errno != EEXIST) {
             error = "cannot create " + part + ": " + std::strerror(errno);
             return false;
         }
@@ -130,6 +156,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename changed the folder, not the file, so the folder is flushed as well before success
+    // is reported.
+    syncFolder(parentFolder(path));
     return true;
 }
 
@@ -144,7 +173,16 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is flushed before the loss of the old one, which matters when the two are in
+    // different folders.
+    std::string target = parentFolder(to);
+    std::string source = parentFolder(from);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return true;
 }
 
 void removeFile(const std::string& path) {
